The tests for taps at the edge of a touch area exercise the scroll bar and the disabled address field with mouse clicks only, although the panel is worked with a finger. A touch takes a different route through Qt Quick, so a scroll bar that ignores fingers beside its drawn strip, or a disabled field that lets a touch through to the switch above it, would go unnoticed. Run both tests once by click and once by touch, with test output naming which one failed. Keep their 1024x600 glass and their present checks.

The header comment promises taps by mouse click and by touch, and then names the scroll bar and a disabled field as things checked on their own. Those two are where the promise stops. scrollBar says in its comment that it has no data rows, and it moves the bar with Operator::drag, which takes no argument for a finger. whatIsDisabledIsNobodyElses ends in Operator::tap on the window, which is documented as the left mouse button. Neither test sends a single touch event.

This matters because Qt Quick does not treat the two inputs alike. A touch is offered to items as a touch event first, and a mouse event is synthesized only if no item accepts it. Flickables can also claim a touch sequence for themselves. An enlarged touch area can therefore be right for clicks and wrong for fingers, and on a panel the finger is the normal case.

For the scroll bar the existing check already separates the two outcomes. The content is reset to 0, the drag goes down by 60 pixels from a point just beside the drawn bar, and contentY must end above 0. If the bar takes the finger, the content moves forward. If the page took it instead, dragging down from the top would pull the content the other way, and contentY would probably stay at 0 or go below it. So the check needs no change to catch a touch that goes to the wrong item.

The obvious source of rows is addTaps, since the slots above scrollBar already use it. I decide against it, because it also supplies three glass sizes, and both tests are written for 1024x600. The disabled field test requires the tapped point to lie less than 20 pixels below the switch, and the scroll bar test requires the bar to be visible. Whether either holds on a 480x272 glass would still have to be checked, and it is a separate question from finger against mouse. A small function, addPointers, that supplies only the byTouch column with the rows "click" and "touch" asks exactly the missing question.

Keeping the column name byTouch has a practical benefit: tapAt fetches that name, so the disabled field test can call tapAt(point) directly. Without a _data slot, QFETCH would find no such column and the test would abort, so both tests need their _data slots. The comment above addTaps ties tapAt to the six rows made there. That is too narrow once a second function supplies the column, so I reword it to speak of the column instead.

The drag needs a counterpart of tapAt, which I call dragDown. In the click row it calls Operator::drag with the same two end points as today, so the present mouse case keeps its behaviour. In the touch row it uses Operator::pressAt, slideTo and liftAt, which take a byTouch argument. I could use those three for both rows and save a branch, but then the click row would no longer go through the function it goes through now, and I would rather add a case than alter one.

The finger has to slide in steps. A jump from press straight to the end point is not what a hand does, and items that tell a drag from a tap by distance may handle a single large move differently. Ten steps match the default of Operator::drag. For a press at y = 100 and a distance of 60, the touch row slides through 106, 112 and so on up to 160 and lifts at 160. Today the same start gives only a mouse drag from 100 to 160, and no finger is involved.

After the lift I call Operator::settle. Qt Quick can hold back touch moves until the next frame, and the scroll bar test reads contentY straight after the drag. The release probably flushes those moves anyway, but waiting removes the doubt. It also lets the page come to rest before the loop scrolls back to 0 for the right side. The click row returns before that point, so its timing stays as it is.

For the disabled field, take a tap one pixel below the field's top edge. Under the present lines the test sends a click there and requires an empty journal. With the rows in place, the "click" row sends the same click through tapAt, and the "touch" row sends a press and a release with a finger at the same point. Both must leave Journal::calls() empty. That list includes key beeps, so even a control that only beeps under the finger fails the test.

What the result should pin down is therefore two rows for each of the two tests, with the original assertions applied to both. The row name appears in the test output, so a failure in "touch" alone points directly at touch delivery. Anyone who runs scrollBar by its plain function name now gets both rows. The header comment should say that these two tests have one glass size, so nobody takes the three sizes it mentions first to cover them.

@@ -5,7 +5,9 @@
  * bringIntoSight scrolls the pool so the control has room, m_check's edgeOf gives the point on the
  * chosen side, isDrawnAt confirms the point is off the drawn rectangle, and tapAt delivers it as
  * the row's byTouch column says. The scroll bar, a page whose presses are delayed to detect
- * scrolls, and a disabled field are checked on their own.
+ * scrolls, and a disabled field are checked on their own. The scroll bar and the disabled field
+ * are tried at one glass size only, but also by click and by touch; dragDown moves the scroll bar
+ * as the byTouch column says.
  */
 #include "tests/screen/touchareatest.h"
 #include "tests/support/journal.h"
@@ -31,19 +33,32 @@
     void password();
     void onAPageThatScrolls_data() { addTaps(); }
     void onAPageThatScrolls();
+    void scrollBar_data() { addPointers(); }
     void scrollBar();
+    void whatIsDisabledIsNobodyElses_data() { addPointers(); }
     void whatIsDisabledIsNobodyElses();
 
 private:
+    static void addPointers();
     static void addTaps();
     void bringIntoSight(const QQuickItem *item);
     void tapEdge(QQuickItem *item, TouchCheck::Side side);
     void tapAt(const QPoint &point);
+    void dragDown(const QPoint &from, int distance);
     bool isDrawnAt(const QQuickItem *item, const QPoint &point) const;
 };
 
+// Makes two rows, "click" and "touch", for tests that choose the size of the glass themselves.
+void TestTouchTaps::addPointers()
+{
+    QTest::addColumn<bool>("byTouch");
+    QTest::newRow("click") << false;
+    QTest::newRow("touch") << true;
+}
+
 // Makes six rows, each size once with clicks and once with touches, named for example "480x272
-// touch". tapAt reads byTouch with QFETCH, so it works only inside tests that use these rows.
+// touch". tapAt and dragDown read byTouch with QFETCH, so they work only inside tests whose rows
+// have that column.
 void TestTouchTaps::addTaps()
 {
     QTest::addColumn<QSize>("size");
@@ -75,6 +90,26 @@
     } else {
         Operator::tap(window, point);
     }
+}
+
+// A drag straight down, with the mouse or with a finger as the row's byTouch column says.
+void TestTouchTaps::dragDown(const QPoint &from, int distance)
+{
+    QFETCH(bool, byTouch);
+    QQuickWindow *window = m_fixture->window();
+    const QPoint to = from + QPoint(0, distance);
+    if (!byTouch) {
+        Operator::drag(window, from, to);
+        return;
+    }
+    // As many steps as Operator::drag makes by default.
+    const int steps = 10;
+    Operator::pressAt(window, from, true);
+    for (int step = 1; step <= steps; ++step)
+        Operator::slideTo(window, from + QPoint(0, distance * step / steps), true);
+    Operator::liftAt(window, to, true);
+    // Moves of a finger may wait for the next frame.
+    Operator::settle();
 }
 
 // With some room around it, where its edges are.
@@ -267,9 +302,9 @@
 
 void TestTouchTaps::scrollBar()
 {
-    // Runs only at 1024x600, with no data rows. For each side the content is reset to the top, a
-    // 60-pixel downward drag starts just off the bar's drawn rectangle, and the content must have
-    // moved.
+    // Runs only at 1024x600, once by click and once by touch. For each side the content is reset
+    // to the top, a 60-pixel downward drag starts just off the bar's drawn rectangle, and the
+    // content must have moved.
     build({1024, 600});
     tapMenu(Network);
     QQuickItem *bar = alias(m_fixture->root(), "scrollBarTouchItem");
@@ -278,7 +313,7 @@
         scrollTo(0.0);
         const QPoint from = m_check->edgeOf(bar, side);
         QVERIFY(!isDrawnAt(bar, from));
-        Operator::drag(m_fixture->window(), from, from + QPoint(0, 60));
+        dragDown(from, 60);
         QVERIFY(pool()->property("contentY").toReal() > 0.0);
     }
 }
@@ -298,7 +333,8 @@
     HmiSimulator::clearJournal();
     const QPoint point = field->mapToScene({field->width() / 2.0, 1.0}).toPoint();
     QVERIFY(point.y() - toggle->mapToScene({0.0, toggle->height()}).y() < 20.0);
-    Operator::tap(m_fixture->window(), point);
+    // Neither a click nor a finger may get through to the switch.
+    tapAt(point);
     QCOMPARE(Journal::calls(), QStringList());
 }
 
